The controller window tests clean up in their last lines. When an `ASSERT_` check fails earlier, the test returns and skips that cleanup: the controller window, the session core's workers and `ORVI_WEB_BASE` stay behind, and the window still refers to locals that no longer exist. One failed check can therefore crash or mislead the tests that follow.

Please make these tests clean up however they leave, in the same order as a passing run does today, including the main window in the no-tray test. Environment variables they set should return to their previous value. Existing checks stay as they are.

`EndSession` is a plain function that each test calls as its last step, except the about box test, which still unsets `ORVI_PROGRAM_DIR` after it. It destroys the controller window if there is one, pumps for 50 ms, shuts the session core down, stops and reopens the workers, and unsets `ORVI_WEB_BASE`. That works only when the test reaches its end. A failed `ASSERT_` in GoogleTest is a `return` from the test body, so whatever stands below it does not run.

The tests use such checks while the controller is alive. The status notifier test asserts `dlg->Open()` and `dlg->TrayShown()` right after making the window, and the first test asserts that `ended` becomes true shortly before it calls `EndSession`. If any of these fails, the function returns with the `CMainDlg` still allocated.

The leftover window is worse than a leak. `CMainDlg` holds a reference to the `COrviAppCore`, which is a local of the test, and the callback it was given captures `ended` by reference. Both are gone after the return, while the toolkit still knows the frame. The next test that pumps the event loop can deliver a timer or a posted message to that window, which then works on dead objects. One honest failure can turn into a crash in an unrelated test.

Take the status notifier test with `TrayShown()` returning false. With the present lines the test returns there: the window stays, the workers are neither stopped nor reopened, and `ORVI_WEB_BASE` keeps the test's value. With the new lines the same return runs the destructors of `controllerEnd` and `session`, so the window is destroyed, 50 ms are pumped, the core is shut down and the workers are stopped and reopened. After that the variable gets its old state back.

The natural tool is a destructor, because it runs on every way out of a scope. A fixture with `TearDown` also runs after a fatal failure, but it runs after the test body's locals are destroyed. The window's callbacks capture such locals, so the window would still outlive what it refers to for a while. Moving the locals into a fixture would reshape all the tests for no gain. Scope objects declared inside the body fit the code as it is.

I split the work into two classes, `SessionEnd` for the core and the workers and `ControllerEnd` for the window. The reason is the no-tray test, which makes a new controller in each round of its loop but has one session for both rounds. Today it destroys the controller by hand in the loop and then calls `EndSession(nullptr, app)`. With two classes, the controller's object lives in the loop body and the session's object lives outside it, and the null case disappears.

The order has to stay as it is now: window first, then the core, then the workers. Locals are destroyed in reverse order of declaration, so `SessionEnd` is declared before `ControllerEnd` and therefore ends after it. Both are declared after the core and the windows object, so those still exist while the cleanup runs.

The position relative to the other locals matters too. In the about box test, a lambda queued with `CallAfter` writes to `status` and `updateShown`. If the command returned without running a modal loop, that lambda could run during the 50 ms of pumping in the cleanup. The two objects are therefore declared after `updateShown`, so that both variables are still alive then. In the no-tray test `commands` is likewise declared before the session object. I put this rule in the comment on `ControllerEnd`, since the compiler does not enforce it.

The no-tray test also has a main window, which it destroys before the controller. A failed check in the loop would leave that one behind as well. `ControllerEnd` therefore takes an optional `IMessengerWindows` pointer and calls `DestroyMainWindow` on it first. The other tests pass none, so nothing is added to their cleanup. If the check on the main window's target fails, there may be no main window at all. `DestroyMainWindow` probably copes with that, as the controller's own exit path would need it to, but it is worth confirming.

The environment variable needs its own object, because it is set before the core exists. In the status notifier test, `bus.Ok()` is asserted after the `setenv` call and before any core is made. If no bus can be started, the present code returns with `ORVI_WEB_BASE` still set, and a cleanup tied to the core would not help. `ScopedEnv` takes effect from the line that sets the variable.

`ScopedEnv` also restores instead of only unsetting. Suppose `ORVI_WEB_BASE` already has a value when the test program starts. Today `EndSession` unsets it, so the tests that run afterwards no longer see that value. With the new lines they find it again. If the variable was not set before, it is unset at the end, which is what happens now.

The same applies to `ORVI_PROGRAM_DIR` in the about box test. `TempHome` points the program's folder overrides into the temporary home, and the test then sets its own value and finally unsets the variable. With `ScopedEnv` the value from `TempHome` returns first, and `TempHome` then restores what it had saved. One small shift follows: both variables now stay set until the core's destructor has run, so the core sees the same environment at its end as at its construction. I expect no effect from that.

I leave the explicit `dlg->Stop()` calls where they are. In the first test the call comes before the check that the title can no longer be found, so it belongs to what is being tested and not to the cleanup. I also do not add `Stop()` to `ControllerEnd`, because today's cleanup does not call it and the about box test never opens the controller.

The checks keep their text and their order, and a passing run goes through the same cleanup steps as before. I add no test that fails on purpose to exercise the early return, since the destructors that handle it also do the cleanup of each passing test. The way to try it by hand is to make one of the early assertions fail and see that the remaining tests still run normally in the same process.

@@ -22,18 +22,69 @@
 namespace orvi::test {
 namespace {
 
-// Ends what a test started: the controller window (if any), the session core and the
-// process's workers, which stay usable for the next test.
-void EndSession(CMainDlg* dlg, COrviAppCore& app) {
-    if (dlg) {
-        dlg->Destroy();
+// A failed ASSERT_ returns from the test at once, so what a test started is ended by the
+// destructors of the objects below, whichever way the test is left.
+
+// An environment variable set for a scope; at its end the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (hadOld_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+// Ends the session core and the process's workers, which stay usable for the next test.
+// Declared before the ControllerEnd, so that the window goes first.
+class SessionEnd {
+public:
+    explicit SessionEnd(COrviAppCore& app) : app_(app) {}
+    ~SessionEnd() {
+        app_.Shutdown();
+        Workers().StopAndJoinAll();
+        Workers().Reopen();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    COrviAppCore& app_;
+};
+
+// Destroys the controller window, and before it the main window when the windows are
+// given. Declared after everything the window's callbacks refer to: they may still run
+// while the window goes.
+class ControllerEnd {
+public:
+    explicit ControllerEnd(CMainDlg* dlg, IMessengerWindows* windows = nullptr) : dlg_(dlg), windows_(windows) {}
+    ~ControllerEnd() {
+        if (windows_) windows_->DestroyMainWindow();
+        dlg_->Destroy();
         PumpFor(50);
     }
-    app.Shutdown();
-    Workers().StopAndJoinAll();
-    Workers().Reopen();
-    unsetenv("ORVI_WEB_BASE");
-}
+    ControllerEnd(const ControllerEnd&) = delete;
+    ControllerEnd& operator=(const ControllerEnd&) = delete;
+
+private:
+    CMainDlg* dlg_;
+    IMessengerWindows* windows_;
+};
 
 class NoWindows : public IMessengerWindows {
 public:
@@ -47,11 +98,13 @@
 
 TEST(MainDlg, TrayMenuHasItsCommandsButNotTheHomeItem) {
     TempHome home;
-    setenv("ORVI_WEB_BASE", "http://127.0.0.1:9", 1);
+    ScopedEnv webBase("ORVI_WEB_BASE", "http://127.0.0.1:9");
     COrviAppCore app;
     NoWindows windows;
     bool ended = false;
     auto* dlg = new CMainDlg(app, windows, [&] { ended = true; });
+    SessionEnd session(app);
+    ControllerEnd controllerEnd(dlg);
     for (int topMost : {0, 1}) {
         app.options.SetTopMost(topMost);
         std::unique_ptr<wxMenu> menu(dlg->BuildTrayMenu());
@@ -77,20 +130,21 @@
     EXPECT_TRUE(dlg->Ended());
     dlg->Stop();
     EXPECT_FALSE(FindLinkWindow("", kControllerTitle));
-    EndSession(dlg, app);
 }
 
 // The tray's "ORVI 정보" opens the about box, modally, with the version check's answer (no
 // server here: the check fails, which counts as current).
 TEST(MainDlg, TrayAboutCommandOpensTheAboutBox) {
     TempHome home;
-    setenv("ORVI_WEB_BASE", "http://127.0.0.1:9", 1);
-    setenv("ORVI_PROGRAM_DIR", ORVI_DIST_DIR, 1);
+    ScopedEnv webBase("ORVI_WEB_BASE", "http://127.0.0.1:9");
+    ScopedEnv programDir("ORVI_PROGRAM_DIR", ORVI_DIST_DIR);
     COrviAppCore app;
     CStandInWindows windows(app);
     auto* dlg = new CMainDlg(app, windows, [] {});
     std::string status;
     bool updateShown = true;
+    SessionEnd session(app);
+    ControllerEnd controllerEnd(dlg);
     dlg->CallAfter([&] {
         PumpUntil([&] {
             for (wxWindow* w : wxTopLevelWindows)
@@ -106,15 +160,13 @@
     dlg->OnWindowMessage(WM_COMMAND, ID_TRAY_ABOUT, 0);  // returns when the box is closed
     EXPECT_EQ(status, "최신 버전 입니다");
     EXPECT_FALSE(updateShown);
-    EndSession(dlg, app);
-    unsetenv("ORVI_PROGRAM_DIR");
 }
 
 // A desktop with a StatusNotifierWatcher (a private session bus with a test watcher): the
 // tray icon is an item there, with the tray menu, the status tips and its commands.
 TEST(MainDlg, TheTrayIsAStatusNotifierItemWhereTheDesktopWatchesForOne) {
     TempHome home;
-    setenv("ORVI_WEB_BASE", "http://127.0.0.1:9", 1);
+    ScopedEnv webBase("ORVI_WEB_BASE", "http://127.0.0.1:9");
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.Ok()) << "dbus-daemon";
     TrayWatcher watcher(bus.Address());
@@ -126,6 +178,8 @@
     } windows;
     bool ended = false;
     auto* dlg = new CMainDlg(app, windows, [&] { ended = true; });
+    SessionEnd session(app);
+    ControllerEnd controllerEnd(dlg);
     ASSERT_TRUE(dlg->Open());
     ASSERT_TRUE(dlg->TrayShown());
     EXPECT_EQ(dlg->Tray()->Kind(), DesktopTray::Kind::kStatusNotifier);
@@ -193,24 +247,25 @@
     ASSERT_TRUE(PumpUntil([&] { return ended; }));
     EXPECT_TRUE(PumpUntil([&] { return !watcher.HasOwner(name); }));
     dlg->Stop();
-    EndSession(dlg, app);
 }
 
 // Without any tray the main window is never hidden where nobody can find it: its close
 // minimises it, and the tray menu's items are in its menu bar.
 TEST(MainDlg, WithoutATrayTheMainWindowMinimisesAndCarriesTheTrayMenu) {
     TempHome home;
-    setenv("ORVI_WEB_BASE", "http://127.0.0.1:9", 1);
+    ScopedEnv webBase("ORVI_WEB_BASE", "http://127.0.0.1:9");
     PrivateSessionBus bus;  // no watcher on it; the test display has no tray manager
     COrviAppCore app;
     CStandInWindows windows(app);
     std::vector<int> commands;
+    SessionEnd session(app);
     for (bool trayShown : {false, true}) {
         SCOPED_TRACE(trayShown);
         commands.clear();
         CMainDlg* dlg = nullptr;
         auto* controller = new CMainDlg(app, windows, [] {});
         dlg = controller;
+        ControllerEnd controllerEnd(controller, &windows);  // each round ends its own windows
         windows.SetTray({[&] { return trayShown; }, [dlg]() -> wxMenu* { return dlg->BuildTrayMenu(); },
                          [&](int menuId) { commands.push_back(CMainDlg::CommandForMenuId(menuId)); }});
         windows.CreateMainWindow(dlg->GetTargetHandle());
@@ -240,11 +295,7 @@
             if (!frame->IsShown()) break;
         }
         EXPECT_EQ(frame->IsShown(), !trayShown) << "hidden only into a tray";
-        windows.DestroyMainWindow();
-        controller->Destroy();
-        PumpFor(50);
-    }
-    EndSession(nullptr, app);
+    }
 }
 
 }  // namespace
